Have the build check the layout of a saved scan condition record. Today the offset of each field is a plain number and the width comes from whichever type the encoding or decoding line uses. An offset that makes two fields share bytes, or a read wider than the stored field, still compiles and quietly corrupts or misreads saved conditions. The build should stop when fields overlap, run into the name or go past the end of the record, and when a field is written or read as a type other than its own. The stored bytes and the decoded values must stay the same.

The record is 92 bytes, and every field after the name is placed by a constant such as `kDensityOffset = 46`. These constants are all plain `size_t` values, so they say where a field starts but not how wide it is. The width is decided elsewhere: `Put` takes it from the type of the argument, and `Get` takes it from the type the caller writes in angle brackets. The comment above `Get` says that this type must have the width that `Put` stored, but nothing enforces it.

An example shows what a wrong offset does. Suppose density is 400 and contrast is 5, and someone sets `kContrastOffset` to 47 instead of 48. `Encode` stores density as 0x90, 0x01 in bytes 46 and 47, then stores contrast as 0x05, 0x00 in bytes 47 and 48. Byte 47 is now 0x05, so density decodes as 0x0590, which is 1424. The code compiles without complaint, and contrast still reads back as 5, so only one of the two fields looks wrong.

A wrong width is just as quiet. With the correct offsets and the same two values, `Get<std::int32_t>(bytes, kDensityOffset)` picks up bytes 46 to 49 and gives 0x00050190, which is 328080. On the writing side, if the density member became a 32-bit integer, `Put` would write four bytes from 46, and the contrast line that follows would overwrite the upper two. In both cases the mistake depends on two places that are each plausible when read alone.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in `Encode` would find the same mistakes only when a record is handled, and neither `Encode` nor `Decode` has an error result to report them with. I therefore tie each offset to the type of its field. A small template, `Offset<Value>`, holds the first byte of the field and carries the stored type as its parameter. `kDensityOffset` becomes an `Offset<std::int16_t>` with the value 46, and the other fields follow the same pattern.

`Put` then takes an `Offset<Value>` together with a `Value`. The compiler deduces `Value` from both arguments, so a 32-bit density passed with a 16-bit offset is a deduction conflict and does not compile. In `Get` the caller still names the type, and only the offset of that same type is accepted, because one `Offset` does not convert to another. I keep the type at the call instead of letting `Get` deduce it, since the existing 16-bit and slot lines in `Decode` then stay as they are and still say what they read. The wide density read above becomes a build error.

I considered giving `Offset` an implicit conversion to `size_t`, which would leave the indexing inside the two loops untouched. It would also let `bytes[kFeederOffset]` go on compiling and bypass the type, so the helpers use `offset.first` explicitly. For the same reason the feeder, method and area-saved bytes now go through `Put` and `Get`. For a `std::uint8_t` the loop runs once with a shift of zero, so the stored byte equals the value, exactly as the direct assignment gives now.

Typed offsets alone do not stop two fields from sharing bytes, so there is also a check over the whole set. `FitWithoutOverlap` takes the fields in stored order and keeps the first free byte in `next`. Each field must start at or after `next`, which then moves to the end of that field, and after the last field `next` must not exceed the record size. The walk starts at `kRegParamNameField`, which is 46, so a field that reaches into the name is refused as well. Comparing each field with the previous one is enough because the list is ordered, and a list in the wrong order fails too.

With the present offsets the walk goes from 46 to 52 over the 16-bit fields and to 55 over the single bytes. The area begins at 56, which is allowed because a gap is not an overlap, and it ends at 72. The slot and the preset index bring `next` to 80, which is below 92, so the assertion holds. With contrast at 47, density has already moved `next` to 48, the comparison of 47 with 48 fails, and the build stops.

The area needs one more step. Its four edges currently share `kAreaOffset`, and the calls add 4, 8 and 12 by hand, so the check would see only the first edge. I give each edge its own offset: 56, 60, 64 and 68, in the order left, top, right, bottom. That order matters, because `PreviewRect` declares its members as left, right, top, bottom, while the stored order is the one that `Encode` and `Decode` already use. The conversion to `std::int32_t` in `Encode` stays, since the edges are `int` members and the offset asks for that exact type.

No stored byte changes. Every field keeps its offset and width, the low byte still comes first, and bytes 55 and 80 to 91 still belong to no field. The callers that decode records from the file or mark a slot as deleted use the same public functions with the same signatures, so nothing outside has to follow.

The check has a limit. Moving the preset index from 76 to 80 would still compile, because bytes 80 to 83 are free and inside the record, and yet existing files would decode wrongly. The comment that warns against moving offsets therefore stays. Only a comparison with fixed bytes can catch such a move.

A test should therefore pin a complete encoded record with a different value in every field, including a negative 16-bit value and four different area edges, and decode the same bytes back. Distinct edges matter because swapped top and right offsets could otherwise go unnoticed. The build checks need no runtime test: the assertion is evaluated whenever this code is compiled, and a type mismatch prevents compilation.

@@ -2,7 +2,7 @@
  * Converts a record between its struct form and a fixed byte array, field by field at set offsets.
  * Encode and Decode share those offsets and the Put and Get helpers, so the stored form depends
  * neither on the machine's byte order nor on struct padding. Bytes that belong to no field are
- * written as zero and ignored on reading.
+ * written as zero and ignored on reading. The build fails when two fields overlap.
  */
 #include "scanfront/reg_param_record.h"
 
@@ -16,36 +16,62 @@
 namespace scanfront {
 namespace {
 
+// The first byte of a field that is stored as a Value.
+template <typename Value>
+struct Offset {
+    size_t first;
+};
+
 // The name takes bytes 0 to 45, the 16-bit fields 46 to 51 and the single bytes 52 to 54; byte 55
 // and bytes 80 to 91 belong to no field. Moving an offset makes existing files decode wrongly.
-constexpr size_t kDensityOffset = 46;
-constexpr size_t kContrastOffset = 48;
-constexpr size_t kResolutionOffset = 50;
-constexpr size_t kFeederOffset = 52;
-constexpr size_t kMethodOffset = 53;
-constexpr size_t kAreaSavedOffset = 54;
-constexpr size_t kAreaOffset = 56;
-constexpr size_t kSlotOffset = 72;
-constexpr size_t kPresetOffset = 76;
+constexpr Offset<std::int16_t> kDensityOffset{46};
+constexpr Offset<std::int16_t> kContrastOffset{48};
+constexpr Offset<std::int16_t> kResolutionOffset{50};
+constexpr Offset<std::uint8_t> kFeederOffset{52};
+constexpr Offset<std::uint8_t> kMethodOffset{53};
+constexpr Offset<std::uint8_t> kAreaSavedOffset{54};
+constexpr Offset<std::int32_t> kAreaLeftOffset{56};
+constexpr Offset<std::int32_t> kAreaTopOffset{60};
+constexpr Offset<std::int32_t> kAreaRightOffset{64};
+constexpr Offset<std::int32_t> kAreaBottomOffset{68};
+constexpr Offset<std::int32_t> kSlotOffset{72};
+constexpr Offset<std::int32_t> kPresetOffset{76};
 
-// The argument's type decides how many bytes are written. A 16-bit 400 is 0x0190 and is stored as
-// 0x90, 0x01; the unsigned copy makes a negative value shift as plain bits.
+// True when the fields, given in stored order, lie between `begin` and `end` and share no byte.
+template <typename... Values>
+constexpr bool FitWithoutOverlap(size_t begin, size_t end, Offset<Values>... fields) {
+    bool fits = true;
+    size_t next = begin;
+    ((fits = fits && fields.first >= next, next = fields.first + sizeof(Values)), ...);
+    return fits && next <= end;
+}
+
+static_assert(FitWithoutOverlap(kRegParamNameField, kRegParamRecordBytes, kDensityOffset,
+                                kContrastOffset, kResolutionOffset, kFeederOffset, kMethodOffset,
+                                kAreaSavedOffset, kAreaLeftOffset, kAreaTopOffset,
+                                kAreaRightOffset, kAreaBottomOffset, kSlotOffset, kPresetOffset),
+              "record fields overlap, are out of order or do not fit");
+
+// The value must have the type of its offset, which decides how many bytes are written; any other
+// type does not compile. A 16-bit 400 is 0x0190 and is stored as 0x90, 0x01; the unsigned copy
+// makes a negative value shift as plain bits.
 template <typename Value>
-void Put(RegParamBytes& bytes, size_t offset, Value value) {
+void Put(RegParamBytes& bytes, Offset<Value> offset, Value value) {
     using Unsigned = std::make_unsigned_t<Value>;
     const auto bits = static_cast<Unsigned>(value);
     for (size_t i = 0; i < sizeof(Value); ++i)
-        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        bytes[offset.first + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The caller names the type, which must have the width that Put stored: 0x90, 0x01 read as 16 bits
+// The caller names the type, and only the type of the offset compiles: 0x90, 0x01 read as 16 bits
 // gives 400 again.
 template <typename Value>
-Value Get(const RegParamBytes& bytes, size_t offset) {
+Value Get(const RegParamBytes& bytes, Offset<Value> offset) {
     using Unsigned = std::make_unsigned_t<Value>;
     Unsigned bits = 0;
     for (size_t i = 0; i < sizeof(Value); ++i)
-        bits = static_cast<Unsigned>(bits | static_cast<Unsigned>(bytes[offset + i]) << (8 * i));
+        bits = static_cast<Unsigned>(bits | static_cast<Unsigned>(bytes[offset.first + i])
+                                                << (8 * i));
     return static_cast<Value>(bits);
 }
 
@@ -73,14 +99,14 @@
     Put(bytes, kDensityOffset, density);
     Put(bytes, kContrastOffset, contrast);
     Put(bytes, kResolutionOffset, resolution);
-    bytes[kFeederOffset] = feeder;
-    bytes[kMethodOffset] = method;
-    bytes[kAreaSavedOffset] = areaSaved;
-    // The explicit type pins each edge at four bytes, matching the steps of 4 between the offsets.
-    Put(bytes, kAreaOffset, std::int32_t{area.left});
-    Put(bytes, kAreaOffset + 4, std::int32_t{area.top});
-    Put(bytes, kAreaOffset + 8, std::int32_t{area.right});
-    Put(bytes, kAreaOffset + 12, std::int32_t{area.bottom});
+    Put(bytes, kFeederOffset, feeder);
+    Put(bytes, kMethodOffset, method);
+    Put(bytes, kAreaSavedOffset, areaSaved);
+    // The edges are plain ints; the explicit type is the one that their offsets ask for.
+    Put(bytes, kAreaLeftOffset, std::int32_t{area.left});
+    Put(bytes, kAreaTopOffset, std::int32_t{area.top});
+    Put(bytes, kAreaRightOffset, std::int32_t{area.right});
+    Put(bytes, kAreaBottomOffset, std::int32_t{area.bottom});
     Put(bytes, kSlotOffset, slot);
     Put(bytes, kPresetOffset, presetIndex);
     return bytes;
@@ -96,13 +122,13 @@
     record.density = Get<std::int16_t>(bytes, kDensityOffset);
     record.contrast = Get<std::int16_t>(bytes, kContrastOffset);
     record.resolution = Get<std::int16_t>(bytes, kResolutionOffset);
-    record.feeder = bytes[kFeederOffset];
-    record.method = bytes[kMethodOffset];
-    record.areaSaved = bytes[kAreaSavedOffset];
-    record.area.left = Get<std::int32_t>(bytes, kAreaOffset);
-    record.area.top = Get<std::int32_t>(bytes, kAreaOffset + 4);
-    record.area.right = Get<std::int32_t>(bytes, kAreaOffset + 8);
-    record.area.bottom = Get<std::int32_t>(bytes, kAreaOffset + 12);
+    record.feeder = Get<std::uint8_t>(bytes, kFeederOffset);
+    record.method = Get<std::uint8_t>(bytes, kMethodOffset);
+    record.areaSaved = Get<std::uint8_t>(bytes, kAreaSavedOffset);
+    record.area.left = Get<std::int32_t>(bytes, kAreaLeftOffset);
+    record.area.top = Get<std::int32_t>(bytes, kAreaTopOffset);
+    record.area.right = Get<std::int32_t>(bytes, kAreaRightOffset);
+    record.area.bottom = Get<std::int32_t>(bytes, kAreaBottomOffset);
     record.slot = Get<std::int32_t>(bytes, kSlotOffset);
     record.presetIndex = Get<std::int32_t>(bytes, kPresetOffset);
     return record;
